Failures in the takeover and search-line tests are hard to read. The trace for a settled-change case prints byte offsets in bare hexadecimal, so byte 600 appears as 258, which is itself a valid offset. The old layout's list of sent words prints in decimal although the test spells it in hexadecimal, and the offline check does not say which words were returned. A failing search line does not say which case it belongs to. Make these failures identify the case, the offsets and the point of difference, without weakening any check.

These tests already check the right things, but several of them report a failure in a form that has to be decoded by hand. The worst one is misleading, not merely terse. The trace in the settled-change loop streams `std::hex` once and then prints `c.os`, `c.byte` and the flip without any prefix. The base stays in force for the rest of the message, so every number in it is hexadecimal and nothing says so.

Take a case with OS 0x500, byte 600 and flip 1. The present trace reads `500 byte 258 ^1`. Offset 258 is a real offset in the new layout, and the list of sent words contains it, so a reader would go and look at the wrong byte. With the new trace the same case reads `OS 0x500 byte 600 (0x258) ^0x1`, which matches the source text whichever base the author used.

The underlying cause is that these tests use two spellings for offsets. New-layout offsets are written in decimal, such as 18, 256 and 492, while old-layout offsets are written in hexadecimal, such as 0x6790 and 0x67EA. Choosing a single base for messages would always leave one layout unsearchable. I therefore want a small `OffsetText` that gives both forms, and I use it wherever the base is currently wrong or unlabelled. It builds its text in its own `testing::Message`, so its `std::hex` cannot leak into the message around it.

The lists of sent words have the same problem from the other side. `EXPECT_EQ` on two vectors of `uint16_t` prints decimal elements. Suppose the old layout stopped sending 0x67EC. Today the failure would set 26512, 26602, 26618 against 26512, 26602, 26604, 26618, and none of those numbers occurs in the test. The new failure says that the words differ from index 2 and lists 26512 (0x6790), 26602 (0x67EA), 26618 (0x67FA) as sent, with the wanted list below it.

The offline check loses even more, because it only asks whether the returned vector is empty. If word 18 came back by mistake, the result would be a plain false where true was expected. Comparing against an empty list through the same `WritesAre` function reports 18 (0x12) as sent and nothing as wanted. The condition is equally strict, since a vector equals an empty vector exactly when it is empty.

I considered attaching a hexadecimal dump to each existing `EXPECT_EQ`, but that would print each list twice, in different bases, and repeat the streaming code at every comparison. A function that returns `testing::AssertionResult` fits better. It succeeds only when the two vectors are equal, so length, order and values all still count. The search for the first difference runs only on failure and stops at the end of the shorter list, so a missing last word is reported at the index where it should have been.

In the old-layout loop, the assertions on 0x67FA mask the mode byte in two ways, and the one on 0x67F0 expects a byte to stay as it was. I give each of them a short label. The masked values say little by themselves, and the label tells whether the RUN bit or the rest of the byte is wrong. The existing scoped trace already tells the running case from the stopped one, so it needs no change.

The settled-change loop also makes two calls to `SettlesAChange` on the same data, one before the byte is flipped and one after. A failure of the first means that an identical copy was taken for a change, which is a different fault from classifying one byte wrongly. I label the two calls so that the message states which situation applies. Both expectations stay as they are.

The search-line loop carries no trace at all. Three of its cases are unreadable hits that differ only in flags and function, and a failure does not give those values. I add a trace with readability, flags and function, converting the two `uint8_t` fields to `int` so that they print as numbers instead of characters. The comparison also drops everything up to the first `]`. If the head lost its bracket, the cut would fall at the bracket after the row and column, and the remaining text would look puzzling. The failure therefore also gives the whole line, passed through `testing::PrintToString` because the head is GBK and not ASCII.

Nothing outside the failure output changes: the inputs, the expected offsets and the expected lines are the same, so the tests should pass exactly where they pass now. I don't think the two formatting helpers need tests of their own, as they are short and run only to describe a failure or a trace. The one thing worth checking by hand is the output itself, by briefly putting a wrong offset into one expected list and reading what comes out.

@@ -33,6 +33,32 @@
   return copy;
 }
 
+// An image offset in both spellings these tests use: decimal for the new
+// layout, hexadecimal for the old one.
+std::string OffsetText(uint16_t offset) {
+  testing::Message text;
+  text << offset << " (0x" << std::hex << std::uppercase << offset << ")";
+  return text.GetString();
+}
+
+std::string OffsetList(const std::vector<uint16_t>& offsets) {
+  std::string list;
+  for (uint16_t offset : offsets) list += (list.empty() ? "" : ", ") + OffsetText(offset);
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether the words sent are the wanted ones in the wanted order; a failure
+// gives the first index where they differ and both lists.
+testing::AssertionResult WritesAre(const std::vector<uint16_t>& sent,
+                                   const std::vector<uint16_t>& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "words differ from index " << at
+                                     << "\n  sent:   " << OffsetList(sent)
+                                     << "\n  wanted: " << OffsetList(wanted);
+}
+
 TEST(SyntaxTakeover, NewLayoutTakesItsBytesAndOnlyChangedWords) {
   TPLCMem m;
   m.Init(16, 0x500);
@@ -43,18 +69,18 @@
   // Offline nothing is sent.
   TPLCMem offline;
   offline.Init(16, 0x500);
-  EXPECT_TRUE(TakeOverCheckedBytes(checked.data(), offline, false, false).empty());
+  EXPECT_TRUE(WritesAre(TakeOverCheckedBytes(checked.data(), offline, false, false), {}));
 
   const std::vector<uint16_t> writes = TakeOverCheckedBytes(checked.data(), m, true, false);
   for (uint16_t b : {19, 257, 258, 259, 492, 493, 298, 299}) EXPECT_EQ(m.Image[b], checked[b]) << b;
   EXPECT_NE(m.Image[600], checked[600]) << "a byte outside the settled ones stays";
   EXPECT_EQ(m.Image[257], checked[257]) << "the syntax byte is the checked one";
   EXPECT_NE(m.Word(200), sumBefore) << "the sums follow the new bytes";
-  EXPECT_EQ(writes, (std::vector<uint16_t>{18, 256, 258, 492, 298, 200, 202, 204, 206}));
+  EXPECT_TRUE(WritesAre(writes, {18, 256, 258, 492, 298, 200, 202, 204, 206}));
 
   // Nothing changed in the words: none of them is sent.
-  EXPECT_EQ(TakeOverCheckedBytes(checked.data(), m, true, false),
-            (std::vector<uint16_t>{18, 256, 258, 492, 200, 202, 204, 206}));
+  EXPECT_TRUE(WritesAre(TakeOverCheckedBytes(checked.data(), m, true, false),
+                        {18, 256, 258, 492, 200, 202, 204, 206}));
 }
 
 TEST(SyntaxTakeover, OldLayoutTakesItsBytesAndTheRunBitWhileConnected) {
@@ -65,11 +91,11 @@
     m.UpdateChecksums(false);
     std::vector<uint8_t> checked = CheckedCopyOf(m, {0x6790, 0x67EC, 0x67ED, 0x67EB, 0x67FA, 0x67F0});
     const std::vector<uint16_t> writes = TakeOverCheckedBytes(checked.data(), m, true, running);
-    for (uint16_t b : {0x6790, 0x67EC, 0x67ED, 0x67EB}) EXPECT_EQ(m.Image[b], checked[b]) << std::hex << b;
-    EXPECT_EQ(m.Image[0x67FA] & 0xFE, checked[0x67FA] & 0xFE);
-    EXPECT_EQ(m.Image[0x67FA] & 1, running ? 1 : 0);
-    EXPECT_NE(m.Image[0x67F0], checked[0x67F0]);
-    EXPECT_EQ(writes, (std::vector<uint16_t>{0x6790, 0x67EA, 0x67EC, 0x67FA}));
+    for (uint16_t b : {0x6790, 0x67EC, 0x67ED, 0x67EB}) EXPECT_EQ(m.Image[b], checked[b]) << OffsetText(b);
+    EXPECT_EQ(m.Image[0x67FA] & 0xFE, checked[0x67FA] & 0xFE) << "the mode byte besides its RUN bit";
+    EXPECT_EQ(m.Image[0x67FA] & 1, running ? 1 : 0) << "the RUN bit is the controller's";
+    EXPECT_NE(m.Image[0x67F0], checked[0x67F0]) << "a byte outside the settled ones stays";
+    EXPECT_TRUE(WritesAre(writes, {0x6790, 0x67EA, 0x67EC, 0x67FA}));
   }
 }
 
@@ -88,14 +114,15 @@
       {0x3F0, 0x67FA, 0x01, false}, {0x3F0, 0x67EB, 0x01, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.os << " byte " << c.byte << " ^" << int(c.flip));
+    SCOPED_TRACE(testing::Message() << "OS 0x" << std::hex << c.os << " byte " << OffsetText(c.byte)
+                                    << " ^0x" << int(c.flip));
     TPLCMem m;
     m.Init(16, c.os);
     m.UpdateChecksums(false);
     std::vector<uint8_t> checked(m.Image, m.Image + TPLCMem::kImageSize);
-    EXPECT_FALSE(SettlesAChange(checked.data(), m));
+    EXPECT_FALSE(SettlesAChange(checked.data(), m)) << "before the flip, the copy equals the image";
     checked[c.byte] ^= c.flip;
-    EXPECT_EQ(SettlesAChange(checked.data(), m), c.change);
+    EXPECT_EQ(SettlesAChange(checked.data(), m), c.change) << "after the flip";
   }
 }
 
@@ -125,11 +152,15 @@
       {false, 1, 12, "[搜寻结果] MAIN (3)[7:2]: FUN[12] \"X0\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.readable ? "readable" : "unreadable") << " flags " << int(c.flags)
+                                    << " function " << int(c.function));
     hit.cellFlags = c.flags;
     hit.function = c.function;
     // The table's texts are GBK; these lines are ASCII but for the head.
     const AnsiString line = SearchHitLine(hit, c.readable, "X0");
-    EXPECT_EQ(line.substr(line.find(']') + 1), std::string(c.line).substr(std::string(c.line).find(']') + 1));
+    const std::string wanted = c.line;
+    EXPECT_EQ(line.substr(line.find(']') + 1), wanted.substr(wanted.find(']') + 1))
+        << "compared after the first ']' of the whole line " << testing::PrintToString(line);
   }
 }
 
